A row whose address gives no byte is refused again at every auto read tick. Each time its field is marked again with the same reason, and in EEPROM mode the high byte is parsed for nothing. Make repeated refusals cheap, with marks and results unchanged.

With auto read on, rows are read every 100 ms, and a row whose address gives no byte goes through `judge()` on every read. `judge()` calls `setRefused()` unconditionally when there is no value, even if the field already carries that very reason. `setRefused()` puts a red frame and a tool tip on the box, which probably means new styling and a repaint; whether it returns early for an unchanged reason still has to be checked. In EEPROM mode `rowTarget()` also calls `selectedHighByte()` for a row that is already refused, although `ok && high.has_value()` can then only be false.

I build the reason first and call `setRefused()` only when the field is not refused or its tool tip differs from that reason. Comparing the tool tip needs no extra state in the window, and the control documents that the tool tip holds the reason. Testing `isRefused()` alone would be cheaper but wrong: a user who replaces one bad text with another would keep the old explanation. For the high byte, I enter the block only while `ok` is still true. The target of a refused row is discarded anyway, so leaving `t.high` at its default has no effect.

Take the address "xyz" in EEPROM mode over ten ticks. At present that gives ten `setRefused()` calls with an identical text and ten parses of the list's text. With the change, the first tick marks the field, the other nine leave it alone, and the high byte is not parsed at all. If the text then becomes "100", which is 256 and no byte, the reason differs and the field is marked once more. A valid address still has the high byte parsed on every read, because the selection may change between ticks.

One more case matters: the fill handler marks the first address field with a reason that lacks " The row was skipped.", so the next read must still replace that reason, and the comparison does so. A test should pin down that the tool tip follows a changed bad text, that this suffix appears after a fill refusal, and that a row with a good address but no valid high byte still shows `SkippedText`.

@@ -32,7 +32,12 @@
             field->clearRefused();
         return true;
     }
-    field->setRefused(EEPROMComFRM::fieldRefusal(field->Text()) + QStringLiteral(" The row was skipped."));
+    const QString reason =
+        EEPROMComFRM::fieldRefusal(field->Text()) + QStringLiteral(" The row was skipped.");
+    // Auto read refuses the same row at every tick, so a field that already shows this reason is
+    // left alone. The texts are compared because a different bad text needs its own reason.
+    if (!field->isRefused() || field->toolTip() != reason)
+        field->setRefused(reason);
     return false;
 }
 } // namespace
@@ -73,11 +78,11 @@
         if (data)
             t.data = *data;
     }
-    if (eeprom) {
+    // The high byte has no field in the row to mark, so its absence shows only in the read label,
+    // and a row refused already need not parse it.
+    if (eeprom && ok) {
         const std::optional<uint8_t> high = selectedHighByte();
-        // The high byte has no field in the row to mark, so its absence shows only in the read
-        // label.
-        ok = ok && high.has_value();
+        ok = high.has_value();
         if (high)
             t.high = *high;
     }
